The tests for framework strings made of bytes that are not UTF-8 show that such names stay apart when compared, but not that a file named so can be written, copied, moved and deleted under its own bytes. Nor do they show that a list of such files tells apart names that decode alike, and the environment check tries a single value. A mix-up there would make a song overwrite or hide another in the user's folder. I want these cases covered, with the results checked against the file system itself, and the existing checks kept.

The header comment says that a name keeps its bytes whole, so that a file named so can still be opened. Opening is only the reading half of what a program does with a file. Writing, copying, moving and deleting also turn a framework path back into bytes for the system, and each of them can go wrong in its own way. I want the comment and the tests to cover that half too.

The most useful data for this is already in TextsThatDifferInTheirBytesAreNeverEqual. Its pairs array holds names that differ in their bytes although decoding makes the same of them, or cuts one of them off where the other ends. At present the array is local to that test, so no other test can use it. I move it unchanged into a helper, decodedAlike, and the test takes its pairs from there. The loop over pairs stays as it is, so every comparison it makes today is still made on the same values.

Take the pair "\xc9t\xe9.mid" and "\xe9t\xe9.mid", which are "Été.mid" and "été.mid" in Latin-1. The comment on that test says that two Latin-1 letters can both decode to a tab, and this is such a pair. Under the present lines the two are compared as strings, and as File objects that need not exist. Nothing on disk depends on the answer.

With the new lines the same pair becomes two real paths, each with a further ".mid" at its end. The first is written with the content "one", and the second must not exist yet. The first is then copied to the second, the second is deleted while the first must survive, and at last the first is moved to the second. Each stage leaves a state on disk that a comparison of decoded characters would get wrong.

The move matters most. As far as I know the framework, moving or copying a file onto an equal File counts as success without touching the disk. If the two names were taken for one, moveFileTo would probably return true and do nothing. A check on the return value alone would therefore miss the fault, so the test also asserts that the first path is gone and that the second holds the content.

For the same reason the results are not checked through the framework. If the framework misread a name the same way when writing and when looking, both mistakes would agree and the test would pass. The helper contentOf reads the file with std::ifstream on the std::string path, and badnames::exists and badnames::isFile use the system's own calls. The framework does the work, and the file system says what happened.

The second helper, fileAt, builds a File from one whole byte path through frameworkText. I could join a folder and a name with getChildFile instead, but then each check would also depend on how the framework joins paths. A path given in one piece keeps these cases about the operation under test.

The wider test runs over notText(). Each name is written with appendData, appended to again, copied into a folder that is itself named in Latin-1, moved to a name with "moved " in front, and deleted. The second append shows that an existing file is found again, since the content must then be the first text followed by "!". In the end the Latin-1 folder holds all the copies, and deleteRecursively must remove it whole.

Name length needs some care, because common Linux file systems allow 255 bytes for one name. The longest name is "x\xe0\x80\x80" with 240 letters after it, which is 244 bytes, or 248 with ".mid". The prefix "moved " brings it to 254, which still fits. For the same reason I avoid replaceWithText and its relatives: they probably write to a temporary sibling with a longer name, and that would fail for a reason that has nothing to do with the bytes.

Cases marked readsAsPath are left out wherever a File is built from the path. They contain a byte that decodes as "/", so the framework takes such a path apart and does not keep it as one name. To expect whole bytes there would be to expect something the framework does not do. The environment value itself is plain text, so those cases do take part in that check.

Lists are the other place where equality decides something. A listing that adds a file only when it is not there yet loses a song as soon as two names count as one. The new list test gathers paths from notText(), decodedAlike() and badnames::songNames(), and adds them to a juce::Array of File with addIfNotAlreadyThere. The size must match that of a std::set of the byte strings. Some names occur in more than one source, so the test also shows that the same bytes are recognised as the same file.

I use an array of File objects here and not a juce::StringArray. The existing test already checks equality between File objects and between strings, whereas StringArray probably looks things up through another string type with its own comparison. Nothing here shows how that comparison treats such bytes, so I do not want to assert anything about it. The test also looks each path up with indexOf and compares the bytes of the entry found, because a correct count could still hide a wrong match.

The environment test currently sets HOME to one value, "/tmp/home \xc0 la claire fontaine " followed by 240 letters. That covers a stray lead byte in the middle of the text, but not one at its end. With the new lines that value stays, and each entry of notText() is tried behind "/tmp/home " as well. For "Voil\xe0" HOME becomes a value of 15 bytes that ends in a lone lead byte, and both getEnvironmentVariable and userHomeDirectory must return those 15 bytes. HOME is restored before anything is checked in each round, so a failed check does not leave a false home behind.

The new cases should hold with the framework as the build compiles it, because they rest on the same two properties that the current checks state: bytes are kept whole, and equality goes by bytes. If one of them fails, the SCOPED_TRACE says which bytes were involved, either by the description of the case or through badnames::describe. That should be enough to find the operation at fault.

@@ -3,7 +3,8 @@
 // import chooser) and of environment values. Each must keep to its buffer
 // whatever the bytes: the build compiles the framework's core module with a
 // mend for exactly this, and these tests fail under AddressSanitizer without it.
-// A name keeps its bytes whole, so that a file named so can still be opened.
+// A name keeps its bytes whole, so that a file named so can still be opened,
+// written, copied, moved and deleted, and is never taken for another.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "common/TestSupport.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace
@@ -88,6 +91,32 @@
         const juce::File folder;
         const std::string path;
     };
+
+    // Pairs that differ in their bytes, but hardly or not at all in what
+    // decoding makes of them.
+    std::vector<std::pair<std::string, std::string>> decodedAlike()
+    {
+        return {
+            { "5\x80 jingle - take 2.mid", "5\x80 jingle - take 3.mid" },
+            { "\xc0 la claire fontaine.mid", "\xc0 bient\xf4t.mid" },
+            { "\xc9t\xe9.mid", "\xe9t\xe9.mid" },
+            { "B\xc1\xa1llad.mid", "Ballad.mid" },
+            { "x\xe0\x80\x80" "abc", "x" },
+            { "\xe0", "" },
+        };
+    }
+
+    juce::File fileAt (const std::string& path)
+    {
+        return juce::File (frameworkText (path));
+    }
+
+    // What the file system holds under those bytes, read without the framework.
+    std::string contentOf (const std::string& path)
+    {
+        std::ifstream in (path, std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
 }
 
 TEST (FrameworkString, TextMadeOfBytesThatAreNotUtf8KeepsThemWholeAndWithinItsBuffer)
@@ -216,14 +245,7 @@
 // the other too. Valid text keeps the order of its characters.
 TEST (FrameworkString, TextsThatDifferInTheirBytesAreNeverEqual)
 {
-    const std::pair<std::string, std::string> pairs[] = {
-        { "5\x80 jingle - take 2.mid", "5\x80 jingle - take 3.mid" },
-        { "\xc0 la claire fontaine.mid", "\xc0 bient\xf4t.mid" },
-        { "\xc9t\xe9.mid", "\xe9t\xe9.mid" },
-        { "B\xc1\xa1llad.mid", "Ballad.mid" },
-        { "x\xe0\x80\x80" "abc", "x" },
-        { "\xe0", "" },
-    };
+    const auto pairs = decodedAlike();
 
     const auto folder = testsupport::getTestHome().getFullPathName() + "/";
 
@@ -254,6 +276,39 @@
             EXPECT_EQ (got < 0, expected < 0) << l << " against " << r;
             EXPECT_EQ (got == 0, expected == 0) << l << " against " << r;
         }
+    }
+}
+
+// A list that takes each file once keeps all that differ in their bytes, and
+// finds each again by its own.
+TEST (FrameworkString, AListOfFilesNamedSoTellsThemApartByTheirBytes)
+{
+    const auto home = testsupport::getTestHome().getFullPathName().toStdString();
+    auto names = badnames::songNames();
+
+    for (const auto& c : notText())
+        if (! c.readsAsPath)
+            names.push_back (c.bytes);
+
+    for (const auto& [first, second] : decodedAlike())
+        names.insert (names.end(), { first, second });
+
+    const std::set<std::string> distinct (names.begin(), names.end());
+    ASSERT_LT (distinct.size(), names.size()) << "some names come twice";
+
+    juce::Array<juce::File> files;
+    for (const auto& name : names)
+        files.addIfNotAlreadyThere (fileAt (badnames::join (home, name + ".mid")));
+
+    EXPECT_EQ (files.size(), (int) distinct.size());
+
+    for (const auto& name : distinct)
+    {
+        SCOPED_TRACE (badnames::describe (name));
+        const auto path = badnames::join (home, name + ".mid");
+        const auto index = files.indexOf (fileAt (path));
+        ASSERT_GE (index, 0);
+        EXPECT_EQ (bytesOf (files[index].getFullPathName()), path);
     }
 }
 
@@ -302,6 +357,74 @@
     }
 }
 
+// The framework does the work here; what came of it is asked of the file system.
+TEST (FrameworkString, FilesNamedSoAreWrittenCopiedMovedAndDeletedByTheirBytes)
+{
+    NotTextFolder scratch;
+    const auto inner = badnames::join (scratch.path, "copies \xe9t\xe9");
+    ASSERT_TRUE (badnames::makeFolder (inner));
+
+    for (const auto& c : notText())
+    {
+        if (c.readsAsPath)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        const auto name = c.bytes + ".mid";
+        const auto content = "MThd of " + c.bytes;
+        const auto source = badnames::join (scratch.path, name);
+        const auto copied = badnames::join (inner, name);
+        const auto moved = badnames::join (scratch.path, "moved " + name);
+
+        ASSERT_TRUE (fileAt (source).appendData (content.data(), content.size()));
+        EXPECT_EQ (contentOf (source), content);
+        ASSERT_TRUE (fileAt (source).appendData ("!", 1));
+        EXPECT_EQ (contentOf (source), content + "!") << "the same file is found again";
+
+        ASSERT_TRUE (fileAt (source).copyFileTo (fileAt (copied)));
+        EXPECT_EQ (contentOf (copied), content + "!");
+        EXPECT_TRUE (badnames::isFile (source));
+
+        ASSERT_TRUE (fileAt (source).moveFileTo (fileAt (moved)));
+        EXPECT_EQ (contentOf (moved), content + "!");
+        EXPECT_FALSE (badnames::exists (source));
+
+        EXPECT_TRUE (fileAt (moved).deleteFile());
+        EXPECT_FALSE (badnames::exists (moved));
+        EXPECT_TRUE (badnames::isFile (copied));
+    }
+
+    EXPECT_TRUE (fileAt (inner).deleteRecursively());
+    EXPECT_FALSE (badnames::exists (inner));
+}
+
+// Taken for one file, a move from the one to the other would report success and
+// leave everything where it was.
+TEST (FrameworkString, FilesWhoseNamesDecodeAlikeAreTwoFiles)
+{
+    NotTextFolder scratch;
+
+    for (const auto& [first, second] : decodedAlike())
+    {
+        SCOPED_TRACE (badnames::describe (first) + " and " + badnames::describe (second));
+        const auto from = badnames::join (scratch.path, first + ".mid");
+        const auto to = badnames::join (scratch.path, second + ".mid");
+
+        ASSERT_TRUE (badnames::writeFile (from, "one"));
+        EXPECT_FALSE (fileAt (to).existsAsFile());
+
+        ASSERT_TRUE (fileAt (from).copyFileTo (fileAt (to)));
+        EXPECT_EQ (contentOf (to), "one");
+        ASSERT_TRUE (fileAt (to).deleteFile());
+        EXPECT_FALSE (badnames::exists (to));
+        EXPECT_EQ (contentOf (from), "one");
+
+        ASSERT_TRUE (fileAt (from).moveFileTo (fileAt (to)));
+        EXPECT_FALSE (badnames::exists (from));
+        EXPECT_EQ (contentOf (to), "one");
+    }
+}
+
 TEST (FrameworkString, TheFrameworksFolderIteratorListsSuchNamesByTheirBytes)
 {
     NotTextFolder scratch;
@@ -349,15 +472,27 @@
 TEST (FrameworkString, AnEnvironmentValueThatIsNotUtf8KeepsItsBytes)
 {
     const auto before = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    const std::string home = "/tmp/home \xc0 la claire fontaine " + std::string (240, 'a');
-
-    ::setenv ("HOME", home.c_str(), 1);
-    const auto found = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto value = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ::setenv ("HOME", before.toRawUTF8(), 1);
-
-    EXPECT_EQ (bytesOf (found.getFullPathName()), home);
-    EXPECT_EQ (bytesOf (value), home);
+    auto values = notText();
+    values.push_back ({ "a lone C0, text and 240 letters", "\xc0 la claire fontaine " + std::string (240, 'a') });
+
+    for (const auto& c : values)
+    {
+        SCOPED_TRACE (c.what);
+        const auto home = "/tmp/home " + c.bytes;
+
+        ::setenv ("HOME", home.c_str(), 1);
+        const auto found = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto value = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+        ::setenv ("HOME", before.toRawUTF8(), 1);
+
+        EXPECT_EQ (bytesOf (value), home);
+
+        // As a path, a value with a "/" read into it is taken apart there.
+        if (! c.readsAsPath)
+        {
+            EXPECT_EQ (bytesOf (found.getFullPathName()), home);
+        }
+    }
 }
 
 #if defined (PULSEWRIGHT_COMPILE_COMMANDS) && defined (PULSEWRIGHT_MENDED_MODULES)
